The RTF reader tests check the limits on a loaded document (paragraphs, characters, page breaks, unbroken runs) only for a handful of oversized files. Hostile inputs are compared by the start of their text, and mutated topics only have to return, so damage that pushes a document past a limit would go unnoticed. Nor does any test say what an oversized file must keep: an empty document would satisfy the upper bounds. We want damaged and mutated input held to the same limits, and proof that a fitting file survives whole while a larger one loses only its end.

The reader makes two kinds of promise about awkward input: it always comes back, and what it produces is bounded. The tests cover the first promise broadly and the second one narrowly. The code that measures paragraphs, page breaks and unbroken runs sits inside the loop of `WhatAFileMakesIsBounded`, where only the cases of that one test can reach it.

`HostileInputEndsQuickly` obtains its text through `textOf` and then asks whether it starts with `expectedStart`. This comparison deliberately ignores whatever follows the start. It also means that a document with far too many page breaks, or with an endless unbroken word, passes as long as its first characters are right. The result of `loadRtf` is lost in `textOf` as well, so a damaged RTF file that falls back to plain text shows up only if its text happens to start differently.

`MutatedTopics` is weaker still. After each mutation it loads the data, calls `toPlainText` and increments the counter. A crash or a hang is caught, but nothing looks at the document. This is the test that explores the most unusual input, so it is a natural place to ask about the limits too.

The simplest remedy is to move the measuring loop into the anonymous namespace as `expectWithinLimits`, and to call it from all three tests. Copying the loop into the other two tests would give three definitions of what counts as a blank, and they would soon drift apart. The helper takes the document and a name for the messages, because a failure among many inputs is useless without knowing which input caused it.

The character bound deserves a name of its own. The expression `kMaxRtfCharacters + kMaxRtfCharacters / kMaxRtfUnbrokenRun + 2` already stands twice in the case table, and the helper would be a third place. With the limits at 4,000,000 characters and 256 characters per run, it comes to 4,015,627. I call it `kMaxFilledCharacters` and move the explanation of the 2 next to it. The table keeps its own `maxParagraphs` and `maxCharacters`, since several rows are much tighter than the general limits.

One detail of the run count changes once arbitrary topics go through it. The present loop starts the count anew at a blank, a tab or a zero-width space. A topic may also contain `\line`, which probably arrives in the block's text as `QChar::LineSeparator`. The limit exists so that text can be broken into lines, and a line separator already ends a line, so the helper treats it as a break as well. The oversized inputs contain no `\line`, so they are judged exactly as strictly as before.

The present loop uses `ASSERT_LE` on the longest run of each block, which ends the test at the first offender. The helper keeps the maximum over the whole document and checks it once with `EXPECT_LE`. The condition is the same, because the maximum is within the limit exactly when every block is. The difference is that a failure gives one message per document and the remaining cases still run.

The hostile inputs need cases that actually press on a limit, because something like `{\rtf1 a\` yields one letter and can never exceed anything. I want a word of 5000 letters in a group that never closes, and twice `kMaxRtfPageBreaks` page breaks, each in a further unclosed group. For the word, the expected start is 256 letters `a`, since a run of exactly that length is allowed. For the page breaks it is an `x`, a new line and another `x`.

Take the 5000-letter word as an example. If the reader failed to offer any break there, the text would still start with 256 letters `a`, so a comparison of the start alone would accept it. Under the new lines `longest` would be 5000 against a limit of 256, and the case would fail by name. The page break input behaves the same way: 20,000 breaks would leave the start of the text untouched, yet `pageBreaks` would exceed 10,000.

The hostile test also has the document in hand now, so it can check that `loadRtf` returns true. Every input in that table begins with `{\rtf1`, and the reader's header says that only a file without the `{\rtf` start is shown as plain text. Truncation and bad nesting after that start are therefore no reason to return false. I do not add the same check to the mutated topics, where damage may hit the first bytes and the right answer depends on the mutation.

For the mutated topics the message needs to lead back to the input. The random sequence has a fixed start value per shard, so the shard and the mutation number are enough. The call comes before `++mutations`, so the number counts from zero, and dividing it by 300 gives the seed while the remainder gives the round. The extra cost is one walk over the blocks of a document that has just been built and read, which should be small beside the load itself.

Upper bounds alone have a blind spot: a reader that returned an empty document for any large file would satisfy them all. The header says that the rest of a larger file is left out, which implies that its beginning stays and that a file within the limits is complete. `TooLargeAFileKeepsItsBeginning` pins both down, for paragraphs and for characters, and in rich and plain text. The paragraph input consists of numbered lines, so that a line lost or repeated in the middle cannot pass.

With the paragraph limit at 100,000, the fitting text has 50,000 lines and must come back equal. The larger text has 101,000 lines, and the result must be shorter than the input, at least as long as the fitting text, and a prefix of the input. For characters, the fitting text has 2,000,003 and the larger one 4,005,003. I do not demand the exact cut position, because the header says "at most", and a test should not fix a detail that the reader leaves open.

Two smaller choices keep these checks dependable. The words in the character input are separated by blanks, so no zero-width space should be put in and the texts can be compared directly. The comparisons of whole texts use `EXPECT_TRUE` rather than `EXPECT_EQ`, as a failure would otherwise print millions of characters. The helper needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "folders.h"
 #include "rtf_reader.h"
@@ -40,6 +42,35 @@
   QTextCursor c = doc.find(word);
   EXPECT_FALSE(c.isNull()) << word.toStdString();
   return c.blockFormat();
+}
+
+// The bound on characterCount of a filled document. A long word may gain one zero-width space per
+// kMaxRtfUnbrokenRun characters; the 2 leaves room for rounding and for the final paragraph
+// separator, which characterCount includes.
+constexpr int kMaxFilledCharacters = kMaxRtfCharacters + kMaxRtfCharacters / kMaxRtfUnbrokenRun + 2;
+
+// Checks a document just filled by loadRtf against the limits that rtf_reader.h promises for any
+// input. `name` tells in the messages which input it was.
+void expectWithinLimits(const QTextDocument& doc, const std::string& name) {
+  EXPECT_LE(doc.blockCount(), kMaxRtfParagraphs) << name;
+  EXPECT_LE(doc.characterCount(), kMaxFilledCharacters) << name;
+  int pageBreaks = 0, longest = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ++pageBreaks;
+    // Every line of text offers a break (blank or zero-width space) at least every
+    // kMaxRtfUnbrokenRun characters.
+    int unbroken = 0;
+    const QString text = b.text();
+    for (QChar ch : text) {
+      // A blank, a tab or a zero-width space starts the count anew, and so does the line
+      // separator of \line, where the line ends anyway.
+      const bool breaks = ch == u' ' || ch == u'\t' || ch == QChar(0x200B) || ch == QChar(QChar::LineSeparator);
+      unbroken = breaks ? 0 : unbroken + 1;
+      longest = std::max(longest, unbroken);
+    }
+  }
+  EXPECT_LE(longest, kMaxRtfUnbrokenRun) << name;
+  EXPECT_LE(pageBreaks, kMaxRtfPageBreaks) << name;
 }
 
 }  // namespace
@@ -157,9 +188,16 @@
       {"truncated unicode", "{\\rtf1 a\\u", "a"},
       {"huge parameter", "{\\rtf1 \\fs99999999999999 a\\li-99999999999 b\\uc999999 \\u65 x}", "abA"},
       {"nul bytes", QByteArray("{\\rtf1 a\0b}", 10), "ab"},
+      // These two press on a limit while their groups stay open to the end of the data.
+      {"long word, never closed", "{\\rtf1 {\\b " + QByteArray(5000, 'a'), QString(kMaxRtfUnbrokenRun, QChar(u'a'))},
+      {"page breaks, never closed", "{\\rtf1 " + QByteArray("{x\\page ").repeated(2 * kMaxRtfPageBreaks), "x\nx"},
   };
   for (const Case& c : cases) {
-    const QString text = textOf(c.rtf);
+    QTextDocument doc;
+    // Each input starts as RTF does, and damage further on must not turn it into plain text.
+    EXPECT_TRUE(loadRtf(doc, c.rtf)) << c.name;
+    expectWithinLimits(doc, c.name);
+    const QString text = doc.toPlainText();
     // Only the start is compared, which leaves open what the reader makes of the text after the
     // damage.
     EXPECT_TRUE(text.startsWith(c.expectedStart)) << c.name << ": " << text.left(40).toStdString();
@@ -167,7 +205,8 @@
 }
 
 // Every shipped topic and a sample with every feature, mutated many times: bytes flipped,
-// inserted, deleted, blocks duplicated and cut. The reader must return. The topics are
+// inserted, deleted, blocks duplicated and cut. The reader must return, and the document
+// it leaves must keep within the limits. The topics are
 // dealt to shards that run as tests of their own, so they run side by side.
 class MutatedTopics : public ::testing::TestWithParam<int> {
  public:
@@ -221,6 +260,9 @@
       QTextDocument doc;
       loadRtf(doc, data);
       (void)doc.toPlainText();
+      // The random sequence is fixed, so the number leads back to the input: number / 300 is the
+      // seed and number % 300 the round.
+      expectWithinLimits(doc, "shard " + std::to_string(shard) + ", mutation " + std::to_string(mutations));
       ++mutations;
     }
   }
@@ -265,6 +307,49 @@
   EXPECT_TRUE(formatAt(doc, "b").fontItalic());
 }
 
+TEST(Rtf, TooLargeAFileKeepsItsBeginning) {
+  // A reader that gave an empty document for every large file would satisfy all upper bounds.
+  // So this test looks at what is left: a file within the limits comes through whole, and a
+  // larger one loses its end and nothing else.
+  auto numbered = [](int lines) {
+    // The numbers make every line different, so a line lost or repeated in the middle shows.
+    QString out;
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) out += "\n";
+      out += "line " + QString::number(i);
+    }
+    return out;
+  };
+  struct Case {
+    const char* name;
+    QString fitting;
+    QString tooLarge;
+  };
+  // "word " has 5 characters, so the fitting text has about half of kMaxRtfCharacters and the
+  // other one 5000 too many. The blanks keep the reader from adding zero-width spaces.
+  const QString word = "word ";
+  const Case cases[] = {
+      {"paragraphs", numbered(kMaxRtfParagraphs / 2), numbered(kMaxRtfParagraphs + 1000)},
+      {"characters", word.repeated(kMaxRtfCharacters / 10) + "end", word.repeated(kMaxRtfCharacters / 5 + 1000) + "end"},
+  };
+  for (const Case& c : cases) {
+    for (const bool rich : {true, false}) {
+      const std::string name = std::string(rich ? "rich text, " : "plain text, ") + c.name;
+      auto loaded = [rich](const QString& text) {
+        QByteArray data = text.toLatin1();
+        if (rich) data = "{\\rtf1 " + data.replace("\n", "\\par ") + "}";
+        return textOf(data);
+      };
+      // EXPECT_TRUE, not EXPECT_EQ, which would print millions of characters on a failure.
+      EXPECT_TRUE(loaded(c.fitting) == c.fitting) << name;
+      const QString kept = loaded(c.tooLarge);
+      EXPECT_LT(kept.size(), c.tooLarge.size()) << name;
+      EXPECT_GE(kept.size(), c.fitting.size()) << name;
+      EXPECT_TRUE(c.tooLarge.startsWith(kept)) << name;
+    }
+  }
+}
+
 TEST(Rtf, WhatAFileMakesIsBounded) {
   // Files a user may pick in place of a topic. Each must give a document that can be laid
   // out in reasonable time and memory: bounded in characters and paragraphs, with a page
@@ -283,15 +368,11 @@
     int maxParagraphs;
     int maxCharacters;
   };
-  // A long word may gain one zero-width space per kMaxRtfUnbrokenRun characters; the 2 leaves room
-  // for rounding and for the final paragraph separator, which characterCount includes. "\\par "
-  // has 5 bytes, so 5000000 bytes make a million paragraphs. Each "x" line counts two characters,
-  // the letter and its separator.
+  // "\\par " has 5 bytes, so 5000000 bytes make a million paragraphs. Each "x" line counts two
+  // characters, the letter and its separator.
   const Case cases[] = {
-      {"rich text, one word of 6 MB", "{\\rtf1 " + QByteArray(6'000'000, 'a') + "}", 1,
-       kMaxRtfCharacters + kMaxRtfCharacters / kMaxRtfUnbrokenRun + 2},
-      {"plain text, one word of 6 MB", QByteArray(6'000'000, 'a'), 1,
-       kMaxRtfCharacters + kMaxRtfCharacters / kMaxRtfUnbrokenRun + 2},
+      {"rich text, one word of 6 MB", "{\\rtf1 " + QByteArray(6'000'000, 'a') + "}", 1, kMaxFilledCharacters},
+      {"plain text, one word of 6 MB", QByteArray(6'000'000, 'a'), 1, kMaxFilledCharacters},
       {"rich text, a million paragraphs", "{\\rtf1 " + repeated("\\par ", 5'000'000) + "}", kMaxRtfParagraphs,
        kMaxRtfParagraphs + 1},
       {"plain text, a million lines", repeated("x\n", 2'000'000), kMaxRtfParagraphs, 2 * kMaxRtfParagraphs + 1},
@@ -303,20 +384,9 @@
     loadRtf(doc, c.data);
     EXPECT_LE(doc.blockCount(), c.maxParagraphs) << c.name;
     EXPECT_LE(doc.characterCount(), c.maxCharacters) << c.name;
-    int pageBreaks = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-      if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ++pageBreaks;
-      // Every line of text offers a break (blank or zero-width space) at least every
-      // kMaxRtfUnbrokenRun characters.
-      int unbroken = 0, longest = 0;
-      for (QChar ch : b.text()) {
-        // A blank, a tab or a zero-width space starts the count anew.
-        unbroken = (ch == u' ' || ch == u'\t' || ch == QChar(0x200B)) ? 0 : unbroken + 1;
-        longest = std::max(longest, unbroken);
-      }
-      ASSERT_LE(longest, kMaxRtfUnbrokenRun) << c.name;
-    }
-    EXPECT_LE(pageBreaks, kMaxRtfPageBreaks) << c.name;
+    // The limits of the case may be tighter than the general ones, which also cover page breaks
+    // and unbroken runs.
+    expectWithinLimits(doc, c.name);
   }
   // A word that is long but fits the bound is kept whole, and text is kept as it was.
   const QString word(kMaxRtfUnbrokenRun, QChar(u'w'));
